A translated printf format is refused, and the English text shown in its place, when it differs from the English only in layout. Turkish puts the percent sign before the number, so "%%%d" for "%d%%" is turned down although the arguments are read identically. A translator who widens a column from "%-12s" to "%-16s" to fit longer words meets the same refusal. Please accept translations that move a literal "%%" or choose another fixed width or left alignment. Formats that read different arguments, change a precision, or contain a different number of "%%" must still be refused.

SameConversions compares two lists of strings. Conversions walks a format, asks ConversionAt for the length of each conversion, and stores exactly that many characters. The comparison is therefore one of spelling: a conversion matches only if flags, width, precision, length modifier and letter are all written alike. That is stricter than the purpose of the check, which is to stop a translation from making printf read its arguments wrongly. In program_texts.cpp, a translation that fails the check is dropped and the English text is returned, so the user gets an English line without any hint why.

Two harmless differences fall into this trap. The first is the literal percent sign. '%' is among the letters ConversionAt accepts as the end of a conversion, so "%%" enters the list like any other, and its position counts. For "%d%%" the present list is "%d", "%%". For the Turkish order "%%%d" it is "%%", "%d". The lists differ and the translation is refused, although both formats read one int. The second is padding: "%-12s" and "%-16s" are different strings, yet each reads one char pointer and prints all of it.

I split what a format asks for into two parts: the conversions that take arguments, in order and normalised, and the number of "%%". A small struct, Format, holds both, and ReadFormat fills it in the loop that exists today. With that, "%d%%" and "%%%d" both give the list "%d" and a count of 1, so they match. "%-12s" and "%-16s" both reduce to "%s" and match too.

The simpler option is to ignore "%%" altogether, but I do not want that. A translator who writes "%d%" for "%d%%" has left a lone '%' in the format, which printf does not define. The present loop steps over a '%' that begins no conversion, so the missing "%%" is the only thing that gives the mistake away. If "%%" were left out of the comparison, both sides would reduce to "%d" and the broken text would pass. Comparing the count keeps the refusal, since it is 1 on one side and 0 on the other, while leaving the position free.

For padding, WithoutPadding drops only the '-' flag and a width written in digits. A width of '*' must stay, because it reads an int from the arguments: "%*d" and "%d" are not interchangeable. If digits and a '*' are mixed in one width, I keep the whole width as written, so that a malformed "%5*d" does not come out equal to "%*d". The other flags stay as well. '+', ' ', '#' and '0' change which characters the reader sees for a value, and a translator has much less reason to touch them.

Precision stays in the comparison too. For a number it decides how many digits are shown, and for a string it limits how many characters printf reads, so "%.10s" and "%s" are not equivalent when the text has no terminator. "%.3f" against "%.2f" is therefore refused as it is now. Length modifiers and letters are also kept, so "%lld" against "%d" and "%s" against "%d" still differ, and so does a changed order of arguments.

The signature of SameConversions does not change, and both callers only use its yes or no. Formats that are spelled alike still reduce to the same Format, so a translation accepted today remains accepted. What callers may notice is that some translations which fell back to English now appear. A wider column can make a formatted line longer, but a longer translated word already does that.

A test should pin both sides. Accepted: "%d%%" with "%%%d", "%-12s" with "%-16s", and "%5d" with "%d". Refused: "%d%%" with "%d%", "%d%%" with "%d", "%*d" with "%d", "%.3f" with "%.2f", "%02d" with "%2d", and "%s %d" with "%d %s". The "%02d" case deserves its place, because there the '0' is a flag and must survive while the 2 is a width and is dropped.

@@ -297,6 +297,13 @@
     return found->second.c_str();
 }
 
+// What a printf format asks for: the conversions that take arguments, in order and without their
+// padding, and how many times it prints a percent sign ("%%"), which takes none.
+struct Format {
+    std::vector<std::string> conversions;
+    size_t percentSigns = 0;
+};
+
 // The length of the printf conversion at p ('%' there), 0 when none begins there.
 size_t ConversionAt(const char *p)
 {
@@ -315,16 +322,37 @@
     return *q && std::strchr("diouxXeEfFgGaAcspn%", *q) ? size_t(q + 1 - p) : 0;
 }
 
-std::vector<std::string> Conversions(const char *format)
-{
-    std::vector<std::string> found;
+// The conversion of length characters at p without its '-' and its width in digits, which only pad
+// what is printed. A width with '*' stays, as it reads an argument; so does a precision, which
+// decides how much of the argument is read or shown.
+std::string WithoutPadding(const char *p, size_t length)
+{
+    std::string kept = "%";
+    size_t at = 1; // the conversion's letter, neither flag nor digit, ends both loops
+    for (; std::strchr("-+ #0", p[at]); at++)
+        if (p[at] != '-')
+            kept += p[at];
+    const size_t width = at;
+    while (p[at] >= '0' && p[at] <= '9')
+        at++;
+    if (p[at] == '*')
+        at = width;
+    return kept.append(p + at, length - at);
+}
+
+Format ReadFormat(const char *format)
+{
+    Format found;
     for (const char *p = format; (p = std::strchr(p, '%'));) {
         const size_t length = ConversionAt(p);
         if (length == 0) {
             p++;
             continue;
         }
-        found.emplace_back(p, length);
+        if (p[1] == '%')
+            found.percentSigns++;
+        else
+            found.conversions.push_back(WithoutPadding(p, length));
         p += length;
     }
     return found;
@@ -361,7 +389,10 @@
 
 bool SameConversions(const char *format, const char *other)
 {
-    return Conversions(format) == Conversions(other);
+    // A "%%" may stand elsewhere (Turkish has "%%%d" for "%d%%"), but none may be lost: a lone '%'
+    // left in its place would spoil the format.
+    const Format one = ReadFormat(format), two = ReadFormat(other);
+    return one.conversions == two.conversions && one.percentSigns == two.percentSigns;
 }
 
 } // namespace runtime
